When the spreadsheet import test fails, it shows the whole sheet as one expected text and one actual text, and the reader has to find the bad cell by eye. A failure should name the row and the column title of each cell that reads back wrong. The expectation itself should also be exact: only digits around the colons count as a time, and quotes inside a text come back doubled. If a run of our program fails, or the conversion leaves no file, the test should say so and show that program's output. These expectation rules need checks of their own.

The test builds one long string from the records of the view, reads the converted file into another string, and compares the two with a single EXPECT_EQ. That is strict, but it says little when it fails. There are 17 records, and one changed cell makes the test print both texts in full. Even if the framework adds a line comparison, I still have to count TAB characters to learn which column is wrong.

The column matters here, because the test is about single values changing kind. Suppose the date "01.05" of the newest record came back as the number 1.05. The expected text has the cell in quotes and the actual text has it bare, somewhere inside two long strings. With a comparison per cell, the message carries the quoted expected cell, the bare actual cell, the row number 2 and the title of the date column.

I see two ways to get there. One is a small type holding the shown text and a flag for text or value, with a full parser for the exported format. The other keeps each cell in its written form, where the quotes already separate text from numbers and times. I choose the second, since the written form already carries everything the comparison needs, and a parser would be more code to trust.

So ReadBackLine becomes ReadBackCell, which gives the written form of one cell, and SheetRows, which splits the exported text at each line end and each TAB. For rows I reuse CsvRecord, because it is simply a vector of strings. SplitLines already does the line part, so SheetRows only has to handle the TAB characters, and an empty cell at the end of a row must still count as a cell.

I must not lose strictness by dropping the whole-text comparison. Splitting at line ends and TAB characters discards nothing, except that SplitLines accepts a last line without its line end. I therefore check that the text ends in a line feed, after the row count has shown that there is text at all. Equal row counts, equal cell counts, equal cells and that final line feed together mean equal texts.

If a row has a different number of cells, I want both the count and the first place where things go wrong. The cell count is therefore an EXPECT rather than an ASSERT, and the loop runs over the shorter of the two lengths. A value that slipped into the next column then shows up at the column where the slip starts. The row count stays an ASSERT, because without it the loop could index past the records, and it prints the text that was read. Rows are numbered from 1 with the titles as row 1, as the spreadsheet numbers them.

Two rules in the expectation are looser than their names suggest. IsTime looks at the length and the two colons only, so "ab:cd:ef" is taken for a time and expected bare, although it would come back as quoted text. The view's times satisfy a digit check as well, since "14:47:52" has digits in all three parts. I reuse IsNumber on those parts, so "ab:cd:ef" is expected in quotes while "14:47:52" stays bare.

The other rule concerns quotes inside a text. The present code puts quotes around a cell and leaves any inner ones alone, so a text such as a "b" would be expected with its inner quotes single. The export format doubles them, as CSV does in general. ReplaceAll from the test support does this safely, because it continues the search after the inserted pair. The current sample probably holds no such text, since the present comparison would most likely fail on it, so this makes the rule right without changing what the sample expects.

Two failures before the comparison are also hard to read. The plain CSV run never has its exit code checked. If it failed with no output, ReadCsv would return an empty list of records, and the test would stop at a size of 0 instead of 17 without a word about the cause. An ASSERT on rfc.exitCode that prints rfc.err puts the cause first, in the same form as the check on the excel run.

The conversion has a similar gap. Its exit code is checked, but a converter may exit with 0 without having written the file. ReadWholeFile then returns an empty string, and the test compares nothing with the whole sheet. I check that the file exists and print what the conversion wrote to its two outputs, which is where an explanation would be.

Because the expectation now has rules of its own, I want them pinned without starting the spreadsheet. A short second test covers an empty cell, a number, a time, a date, a text with colons in the places of a time, and a text with quotes. It also splits a two-row text with an empty cell in the middle of one row and another at the end of the other. A mistake in the helpers then shows there rather than as a puzzling difference in the long test.

The check on the newest record stays as it is. It compares a literal line that does not go through ReadBackCell, so it guards against the helper and the export being wrong in the same way. It still needs readBack as raw text, so I keep that variable beside the split rows. Beyond this I need only the algorithm header for std::min and a using declaration for ReplaceAll.

@@ -2,6 +2,7 @@
 // user in a Russian locale opens it, and read back cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 using cli_testing::ProcessSetting;
 using cli_testing::ReadCsv;
 using cli_testing::ReadWholeFile;
+using cli_testing::ReplaceAll;
 using cli_testing::RunProcess;
 using cli_testing::ScratchFolder;
 using cli_testing::SplitLines;
@@ -43,21 +45,35 @@
 }
 
 bool IsTime(const std::string& cell) {
-  return cell.size() == 8 && cell[2] == ':' && cell[5] == ':';
+  return cell.size() == 8 && cell[2] == ':' && cell[5] == ':' && IsNumber(cell.substr(0, 2)) &&
+         IsNumber(cell.substr(3, 2)) && IsNumber(cell.substr(6));
 }
 
-// What LibreOffice writes back for one record of the view: every cell in
-// its own column, Cyrillic as it was; numbers and times (which Calc reads as
-// time values shown as the same text) bare, every other cell quoted as text,
+// What the export holds for one cell of the view, Cyrillic as it was:
+// numbers and times (which the import reads as time values shown as the same
+// text) bare, every other cell quoted as text with its own quotes doubled,
 // the dates among them; an empty cell empty.
-std::string ReadBackLine(const CsvRecord& record) {
-  std::string line;
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    if (i > 0) line += '\t';
-    const std::string& cell = record[i];
-    line += cell.empty() || IsNumber(cell) || IsTime(cell) ? cell : "\"" + cell + "\"";
+std::string ReadBackCell(const std::string& cell) {
+  if (cell.empty() || IsNumber(cell) || IsTime(cell)) return cell;
+  return "\"" + ReplaceAll(cell, "\"", "\"\"") + "\"";
+}
+
+// The rows of the exported sheet, each split at its TABs; the cells keep
+// their quotes, which tell text from numbers and times.
+std::vector<CsvRecord> SheetRows(const std::string& text) {
+  std::vector<CsvRecord> rows;
+  for (const std::string& line : SplitLines(text)) {
+    CsvRecord row(1);
+    for (char c : line) {
+      if (c == '\t') {
+        row.emplace_back();
+      } else {
+        row.back() += c;
+      }
+    }
+    rows.push_back(row);
   }
-  return line + "\n";
+  return rows;
 }
 
 TEST(SpreadsheetImportTest, CalcReadsTheExcelDialectOneValueACellWithDatesAsText) {
@@ -83,6 +99,7 @@
             "Событие;Номер входа;\"Время\";\"Дата\";Смещение;Код;Вид\r\n");
   const ProcessResult rfc = RunProcess(TORVDOC_CLI_PATH, {"view", archive, "--format", "csv"},
                                        folder.path(), folder.path());
+  ASSERT_EQ(rfc.exitCode, 0) << rfc.err;
   const std::optional<std::vector<CsvRecord>> records = ReadCsv(rfc.out);
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 17u);
@@ -99,10 +116,23 @@
                  folder.path(), folder.path(), russian);
   ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
 
-  std::string expected;
-  for (const CsvRecord& record : *records) expected += ReadBackLine(record);
-  const std::string readBack = ReadWholeFile(folder.path() / "out" / "view.csv");
-  EXPECT_EQ(readBack, expected);
+  // The conversion may exit with 0 and still have written no file.
+  const fs::path exported = folder.path() / "out" / "view.csv";
+  ASSERT_TRUE(fs::exists(exported)) << converted.out << converted.err;
+  const std::string readBack = ReadWholeFile(exported);
+  const std::vector<CsvRecord> rows = SheetRows(readBack);
+  ASSERT_EQ(rows.size(), records->size()) << readBack;
+  EXPECT_EQ(readBack.back(), '\n');
+  // Rows are counted as the spreadsheet counts them: row 1 holds the titles.
+  const CsvRecord& titles = records->front();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const CsvRecord& record = records->at(r);
+    EXPECT_EQ(rows[r].size(), record.size()) << "cells in row " << r + 1;
+    for (std::size_t c = 0; c < std::min(rows[r].size(), record.size()); ++c) {
+      EXPECT_EQ(rows[r][c], ReadBackCell(record[c]))
+          << "row " << r + 1 << ", column " << titles.at(c);
+    }
+  }
   // For example the newest record: a device event at 14:47:52 on "01.05",
   // the date still text and not the number 1.05 or a date value.
   ASSERT_GE(SplitLines(readBack).size(), 2u);
@@ -110,5 +140,18 @@
             "\"Отказ   МИнд\"\t\t14:47:52\t\"01.05\"\t2392\t12\t\"device\"");
 }
 
+// The rules the comparison above rests on, checked without the spreadsheet.
+TEST(SpreadsheetImportTest, ExpectedCellsTellTextFromNumbersAndTimes) {
+  EXPECT_EQ(ReadBackCell(""), "");
+  EXPECT_EQ(ReadBackCell("2392"), "2392");
+  EXPECT_EQ(ReadBackCell("14:47:52"), "14:47:52");
+  EXPECT_EQ(ReadBackCell("01.05"), "\"01.05\"");
+  EXPECT_EQ(ReadBackCell("ab:cd:ef"), "\"ab:cd:ef\"");
+  EXPECT_EQ(ReadBackCell("a \"b\""), "\"a \"\"b\"\"\"");
+
+  const std::vector<CsvRecord> expected = {{"\"01.05\"", "", "12"}, {"\"a\"", ""}};
+  EXPECT_EQ(SheetRows("\"01.05\"\t\t12\n\"a\"\t\n"), expected);
+}
+
 }  // namespace
 }  // namespace torv
